In a name list with drag reordering, the selected entry can move although the user never dragged it. Pressing in the empty area below the rows, or beside a row's name, and then crossing another row with the button held reorders the entries. A press on the border between two rows can do the same without real movement. A reorder should need a press on a row's name, and the entry should stay put while the pointer is still within its own row. An unintended move matters because it changes the model and leaves no undo step. Selection, the pressed state and normal drags should work as today.

The press handler in `OnMouse` sets `m_pressed` for any press inside `m_rect` that is not left to the scrollable base. Only afterwards does it ask `RowAt` whether a row was hit. Its comment says that a press between or below rows only marks the list as pressed and leaves the selection alone. The move handler, however, treats `m_pressed` as permission to reorder. It checks `m_moveId`, `m_pressed`, the thumb drag, visibility and `m_rect`, and then sends the row under the pointer. Nothing records whether the press ever touched an entry, and that is the cause.

Here is an example, assuming five rows of 20 pixels that start at y = 0, with row 1 selected. The user presses at y = 150, below the last row, so `RowAt` gives -1, the selection stays at 1 and `m_pressed` becomes true. The pointer then moves to y = 70, which lies in row 3. Today `TextRowAt` returns 3, which differs from 1, so the model is asked to move entry 1 to row 3. The user never touched that entry. With the new lines no drag has started, so the move handler stops before it looks for a row.

The second case is the border. `CIntRect::PtInRect` counts all four edges, so two neighbouring rectangles that share an edge both hold a point on it. `TextRowAt` returns the first match, which is the upper row, while `RowAt` probably resolves the same point to the lower row. In the same layout, a press at y = 40 would then select row 2, and a move event at that very point would make `TextRowAt` return 1. Today that sends a move to row 1 although the pointer has not moved. Testing the selected row's own rectangle first lets row 2 keep the point, so nothing is sent.

For the press I need a state that says a drag has started on an entry. The simplest idea is to set `m_pressed` only when a row is hit, but `IsPressed()` is public and the existing comment promises that a press off the rows still marks the list as pressed. I would rather not change that meaning. `CBaseControl` already offers `BeginDrag`, `IsDragging` and `EndDrag`, so a separate drag state exists without a new member in the class. `BeginDrag` also takes the capture, which this handler takes anyway at the end of the press.

I do not switch to `DragValue`, although it belongs to the same set of functions. It records an undo step with its first value, while the present call passes false for `recordUndo`. Keeping `ChangeValue` means that a legitimate drag still sends the same address, with the target row as a `PVT_INDEX` value and no undo step. `m_selectedRow` still follows only when `ChangeValue` returns true.

The drag should start only on the name, not anywhere in the row. Some lists of this kind draw tick boxes through `DrawRowBox`, and a press on a box is meant for the box. `GetRowRect` is documented as the place where a row's text goes, so it is the right area to test. I test it before `SelectRow`, because `SelectRow` may scroll the row into view and so shift the rectangle under an unchanged point.

The move id is checked at the press, so a list with a move id of 0 never starts a drag and the move handler has nothing to send. The constructor comment explains the old reason for this, so it has to change too. In the move handler I keep `m_pressed` and the thumb check beside `IsDragging()`, because I have not checked whether the scroll bar code uses the same drag state for its thumb.

The drag also has to end reliably. On the button release the base handler runs first, as it does now, and then `EndDrag` is called if a drag is active. `ReleaseCapture` acts only when this control holds the capture, so a second release should be harmless. A release could also fail to arrive, for instance if the panel drops the capture. `m_pressed` is set anew at each press, but a stale drag would survive and bring the old fault back, so a new press in the list first ends any drag left over.

One thing still has to be checked: whether the list's own refresh code behaves differently while `IsDragging()` is true. It probably does not, but a list that held back refreshes during a drag would show old names until the release.

Tests should press below the rows, move over a row and expect no move value, while `IsPressed()` is still true. Another should press and move on a shared border and expect the selection to stay. A normal drag from row 1 to row 3 should still send 3 and select 3, and after the release a further move should send nothing. A list with a box beside the name deserves a case that starts on the box.

@@ -2,9 +2,9 @@
  * Shows a list of named entries of the bound owner, the system or a device. Each row reads its
  * name from parameter m_nameId at that row's index and is numbered from 1. A double click over the
  * selected row opens the shared name editor, and the edited name comes back through OnRowRenamed
- * as parameter m_renameId. When m_moveId is nonzero, dragging with the button held asks the model
- * to move the selected entry to the row under the pointer. Scroll bar and unhandled mouse events
- * go to the scrollable list base.
+ * as parameter m_renameId. When m_moveId is nonzero, a drag that starts on a row's name asks the
+ * model to move the selected entry to the row under the pointer. A press beside the names or below
+ * the rows starts no drag. Scroll bar and unhandled mouse events go to the scrollable list base.
  */
 #include "panels/CRemoteNameListControl.h"
 
@@ -15,8 +15,8 @@
 #include "platform/Pen.h"
 #include "platform/SolidBrush.h"
 
-// A moveId of 0 turns off drag reordering, because OnMouse only sends moves when m_moveId is
-// nonzero.
+// A moveId of 0 turns off drag reordering, because OnMouse then starts no drag, and it sends moves
+// only during one.
 CRemoteNameListControl::CRemoteNameListControl(CBaseControlPanel* parent, const CParamAddress* selectionAddress,
                                                int32_t nameId, int32_t renameId, int32_t moveId, int32_t left,
                                                int32_t top, int32_t right, int32_t bottom)
@@ -130,39 +130,54 @@
             break;
         }
         if (m_rect.PtInRect(*point)) {
+            // A drag whose release never arrived must not carry over to this press.
+            if (IsDragging())
+                EndDrag();
             m_pressed = true;
             if (dirty)
                 dirty->push_back(GetRedrawRect());
             // Presses between or below rows only mark the list as pressed, without changing the
-            // selection.
+            // selection or starting a drag.
             const int32_t row = RowAt(*point);
             if (row >= 0) {
+                // Tested before SelectRow, which may scroll the row away from the point.
+                const bool onName = GetRowRect(row).PtInRect(*point);
                 SelectRow(row, dirty);
                 OnRowSelected(row, dirty);
                 OnRowPress(row, *point, dirty);
+                // Only a press on the name itself takes the entry along.
+                if (m_moveId != 0 && onName)
+                    BeginDrag();
             }
         }
         // Held until the release, wherever it happens.
         TakeCapture();
         break;
-    case MOUSE_MOVE:
+    case MOUSE_MOVE: {
         CScrollableListControl::OnMouse(type, point, flags, dirty, wheel);
-        if (m_moveId != 0 && m_pressed && !IsDraggingThumb() && IsVisible() && m_rect.PtInRect(*point)) {
-            const int32_t row = TextRowAt(*point);
-            if (row >= 0 && row != m_selectedRow) {
-                // The move parameter is sent with index 0 and the target row as its value.
-                const CParamAddress move(m_address.GetDeviceKey(), m_address.GetChannel(), m_address.GetObjectType(),
-                                         m_moveId, 0, 0);
-                // The selection follows only when the model accepts the move. For example,
-                // dragging from row 1 over row 3 sends 3 and selects 3, so later moves compare
-                // against the new position.
-                if (ChangeValue(CParamValue(move, row, PVT_INDEX), dirty, false))
-                    m_selectedRow = row;
-            }
-        }
-        break;
+        // Being pressed is not enough: the press must have started a drag on a row's name.
+        if (!IsDragging() || !m_pressed || IsDraggingThumb() || !IsVisible() || !m_rect.PtInRect(*point))
+            break;
+        // PtInRect includes the edges, so neighbouring rows can both hold a point on their border.
+        // The selected entry stays put while its own row still holds the pointer.
+        if (GetRowRect(m_selectedRow).PtInRect(*point))
+            break;
+        const int32_t row = TextRowAt(*point);
+        if (row < 0)
+            break;
+        // The move parameter is sent with index 0 and the target row as its value.
+        const CParamAddress move(m_address.GetDeviceKey(), m_address.GetChannel(), m_address.GetObjectType(), m_moveId,
+                                 0, 0);
+        // The selection follows only when the model accepts the move. For example, dragging from
+        // row 1 over row 3 sends 3 and selects 3, so later moves compare against the new position.
+        if (ChangeValue(CParamValue(move, row, PVT_INDEX), dirty, false))
+            m_selectedRow = row;
+        break;
+    }
     case MOUSE_LBUTTONUP:
         CScrollableListControl::OnMouse(type, point, flags, dirty, wheel);
+        if (IsDragging())
+            EndDrag();
         m_pressed = false;
         if (dirty)
             dirty->push_back(GetRedrawRect());
